When a document that is already settled is asked for its open remainder, the remainder is found only by counting its number upward. If "12345" leaves "12345/01", is reopened and paid in part again, it leaves "12345/02". Once "12345/01" is deleted, the lookup finds nothing, although "12345/02" is still open, and the clerk is not told which document to settle. The same happens when the remainder was given another number. When the numbers lead to no open document, the remainder recorded by the settlement itself should be found, for receivables and payables. Answers the numbers already give must stay as they are.

RestanteEmAberto reads the number and the client or supplier of the settled document, then steps through the numbers that NumeroDocumentoPorConta gives. At each step it looks for a row with that number and the same client or supplier. It returns the first one without a payment date, and it returns nullopt as soon as a number has no row. The search therefore assumes that the remainders form an unbroken run of numbers starting right after the paid document.

That assumption does not always hold. The writer takes the next number that no document of the same client or payee holds yet, so "12345" paid in part, reopened and paid in part again leaves "12345/01" and then "12345/02". If "12345/01" is deleted afterwards, the run begins with a gap. A remainder whose number is changed after it is written leaves the same kind of gap; whether every screen allows that change still has to be checked, but the lookup should not depend on it.

The information needed is already stored. After inserting the remainder, the writer calls GravaRestoDaBaixa with the paid document's key and the new row's key, and LeRestoDaBaixa reads that link back. The link holds the row's `cod`, not its number, so neither a gap nor a new number breaks it. What is missing is only that RestanteEmAberto never consults it.

I keep the numbers first and use the link only when they lead to no open document. Asking the link first would be tempting, but it would change existing answers: with both "12345/01" and "12345/02" open, the function gives "12345/01" today, while the link of the second partial payment names "12345/02". The function is documented as following the numbers to the first one not settled, so an answer that exists now should stay. Skipping over gaps in the count is the other option, but it has no natural end and could run into a document that merely has a similar number.

Take "12345" settled, "12345/01" deleted and "12345/02" open for the same client. Under the present lines the first number tried is "12345/01", its query returns no row, and the result is nullopt. Under the new lines that missing row ends the loop instead of the function. restantePelaBaixa then reads the link of "12345", finds the row of "12345/02" without a payment date and returns "12345/02". The refusal of a second settlement, which Liquidacao.h throws with MensagemDocumentoJaBaixado, can then name the document to settle.

The link has to be followed more than once, because a remainder can itself be paid in part. Suppose the remainder of "12345" was renumbered "12345-B", then settled in part, leaving "12345-B/01" open. Today the search stops at the missing "12345/01" and gives nullopt. With the change, the link of "12345" leads to "12345-B", which has a payment date, so the search moves on to that row's own link and returns "12345-B/01". I do not restart the count of numbers from each linked row: a document whose settlement wrote a link has remainders that are settled later still, and those settlements should write links too.

The fallback keeps the condition on the client or supplier, with the same null-safe comparison that the number query uses. A linked row that now belongs to someone else is not returned, which keeps the function's promise to look among the documents of the same party. A linked row that has been deleted gives no row and therefore nullopt. When the link is absent, because the settlement is older than the links, or when it says that no remainder was left, LeRestoDaBaixa reports an origin other than Documento and the answer is also nullopt.

Both searches need an end. The number loop stops at 1000 steps today, and I give that limit a name, MaximoRestantes, so that the link loop uses the same one. Links normally run from a document to one inserted later, so the limit should never matter there, but damaged data must not keep a station looping.

There is one cost to weigh. LeRestoDaBaixa is a locking read, so inside a transaction it probably holds the link's row until that transaction ends. It runs only after the numbers have failed, and the main use is a refusal that is about to be thrown, so I accept it. Database failures still surface as ErroBanco, which the function already declares. No signature changes, and neither does the text of any message.

Tests should pin down the gap case, the renumbered remainder and the chain of two links, each for at least one of the two tables. They should also check that "12345/01" still wins when both it and "12345/02" are open. The cases that must keep giving nullopt are a linked remainder that is settled with no further remainder, one that is deleted, and one moved to another client.

@@ -70,8 +70,38 @@
                : TabelaSql{QStringLiteral("docpagar"), QStringLiteral("fornecedor")};
 }
 
+// The most remainders followed from one document, by their numbers or by the settlements' keys: an end
+// for a search that damaged data would keep going.
+constexpr int MaximoRestantes = 1000;
+
+// The open remainder of document `cod` by the keys the settlements wrote (finance/BaixaMovimento.h),
+// whatever its number is: the remainder the settlement of `cod` names or, when that one is settled too,
+// the one its own settlement names, and so on. Only documents of the same client or payee (`parte`).
+// nullopt when a settlement names none, or when the one named is gone.
+std::optional<QString> restantePelaBaixa(TabelaDocumento tabela, int cod, const QVariant& parte) {
+    const TabelaSql t = tabelaSql(tabela);
+    const QString sql =
+        QStringLiteral("SELECT doc, pgto FROM %1 WHERE cod = ? AND %2 <=> ?").arg(t.tabela, t.parte);
+    int pago = cod;
+    for (int passo = 0; passo < MaximoRestantes; ++passo) {
+        const RestoDaBaixa resto = LeRestoDaBaixa(tabela, pago);
+        if (resto.origem != RestoDaBaixa::Origem::Documento)
+            return std::nullopt;
+        QSqlQuery q = Sql::executa(sql, {resto.cod, parte});
+        if (!q.next())
+            return std::nullopt;
+        if (!Sql::data(q.value(1)).isValid())
+            return q.value(0).toString();
+        pago = resto.cod;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The numbers come first: with several remainders open, the lowest number they reach is the one to settle.
+// They miss a remainder that stands after a gap ("12345/01" deleted, "12345/02" open) or that was given
+// another number; the settlement's key finds it then.
 std::optional<QString> RestanteEmAberto(TabelaDocumento tabela, int cod) {
     const TabelaSql t = tabelaSql(tabela);
     QSqlQuery pago =
@@ -83,15 +113,15 @@
                             .arg(t.tabela, t.parte);
     std::optional<QString> numero = NumeroDocumentoPorConta(pago.value(0).toString());
     // Each step makes the number longer or its suffix larger, and the column holds few characters.
-    for (int passo = 0; numero && passo < 1000; ++passo) {
+    for (int passo = 0; numero && passo < MaximoRestantes; ++passo) {
         QSqlQuery q = Sql::executa(sql, {*numero, parte});
         if (!q.next())
-            return std::nullopt;
+            break; // no document holds this number: the numbers lead no further
         if (!Sql::data(q.value(0)).isValid())
             return numero;
         numero = NumeroDocumentoPorConta(*numero);
     }
-    return std::nullopt;
+    return restantePelaBaixa(tabela, cod, parte);
 }
 
 QString MensagemDocumentoJaBaixado(TabelaDocumento tabela, int cod) {
@@ -174,6 +204,8 @@
                      .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
                  valores);
     const int chave = int(Sql::ultimoId());
+    // Named by its key, the remainder is found (RestanteEmAberto) also when the numbers between the paid
+    // document's and its own are gone, or when its number is changed later.
     GravaRestoDaBaixa(d.tabela, d.codPago, chave);
     // A settled receivable holds no overdue charges: the amount with them follows its net amount.
     if (d.reduzDevido)
